The capture tests in the emulated core's suite check mostly what SetCapture returns. That return value names the previous holder, so the "no capture while minimised" check passes even if the minimised window takes the capture. Nothing here checks that a holder loses the capture when it is hidden, minimised or destroyed, or that a captured pointer is followed outside the client area. Please cover these cases, and confirm who holds the capture after it is set, refused and released. A capture that outlives its window, or fails to follow a drag, would otherwise go unnoticed.

SetCapture returns the window that had the capture before the call, not whether the call succeeded. In the minimise case the only check is that `SetCapture(window)` returns `nullptr`, with the text "no capture while minimised". No window is expected to hold the capture at that point, so `nullptr` is the right answer both when the request is refused and when it is granted. The check therefore cannot fail for the reason its text gives.

A concrete run of that line shows the problem. Suppose a minimised window wrongly takes the capture: `SetCapture(window)` still returns `nullptr`, because there was no previous holder, and the existing check passes. If I ask `GetCapture()` straight afterwards, the wrong behaviour gives `window` and the right one gives `nullptr`. The extra question separates the two outcomes, so I add it beside the existing check and leave that check in place.

The case that moves the capture between windows has a milder form of the same gap. It sets the capture twice on `window` and expects no `WM_CAPTURECHANGED`, but it does not ask directly who holds the capture at that moment. After `ReleaseCapture()` it checks that `other` is told, but not that the capture is empty. One `GetCapture()` check at each of these two points states the result outright, and a failure there points at the exact step that went wrong.

The larger need is the end of a capture that nobody releases. The core's input header describes a capture as lost when its window is hidden, minimised, destroyed or unmapped. The first three can be caused with plain window calls, so I write one case that goes through them. Unmapping by the display is a backend event that this case does not raise, so I leave it out.

In that case the window takes the capture and is hidden, and `GetCapture()` has to be `nullptr`. Showing it again must not hand the capture back, so I ask once more after the pump. Then the window takes the capture again, is minimised and must lose it again. For the destroyed holder I use a second window, because the fixture destroys its own window in `TearDown`, and the test still needs a live window to show the contrast.

The second window also lets me check the opposite direction. While `window` holds the capture, hiding `other` must leave the capture where it is. Without that check, a core that dropped the capture whenever any window was hidden would fail only later in the case, where `SetCapture(other)` has to return `window`. I rely here on the loss being tied to a particular window, which is how the input header declares it, since its function takes the window that lost the capture.

Bookkeeping alone does not show what a capture is for, so the other new case follows the pointer. The test controls promise that outside the client area the pointer reaches only the window holding the capture. The fixture's client area is 300 by 200, so x = -10 lies left of it, y = 230 lies below it and x = 310 lies right of it. Without a capture, a move to (-10, 30) must log no `WM_MOUSEMOVE`. With one, a move to (-12, 230) must arrive, and its `lParam` must be `MAKELPARAM((SHORT)-12, 230)`, which is 0x00e6fff4. After the release, (310, 40) must again reach nobody.

Moving the pointer, pumping and searching the log is the same sequence each time, so I put it in a small helper, `pointerMoveLogged`, next to the input fixture. It returns the index of the logged move or -1, in the same way as `findLoggedFor`. I prefer this to a plain yes or no, because a negative check then fails on any move at all, even one with wrong coordinates, while a positive check can still read the entry's `lParam`. The helper clears the log first, so an earlier move cannot be mistaken for the new one.

I use `testPointerMove` rather than `injectPointerTo` because it takes the window as an argument, so the helper does not depend on which window was last made the injection target. I do not check its return value: it is documented for a window that is gone or a queue with no room, not for a position that nobody receives. The first case starts with a move inside the client area that must arrive, which guards against a -1 that only means that no pointer input works. I also use a new position for each move within a case, in case the layer ignores a move to where the pointer already is.

I do not check whether a window that loses the capture by being hidden, minimised or destroyed gets `WM_CAPTURECHANGED`, because the declarations do not settle that, and the new case should pin only what they state. The opening comment of the file mentions "capture bookkeeping", which is too narrow once pointer delivery is covered, so I reword that part. Everything here exercises behaviour that the core already declares, so no change in the core should be needed.

@@ -1,6 +1,7 @@
 // The emulated Win32 core on the headless backend, in-process: the queue's retrieval order,
 // filters, broadcasts and bound; the messages sent inside the window calls; minimising,
-// restoring and MoveWindow; the key state and capture bookkeeping; recorded message boxes.
+// restoring and MoveWindow; the key state; who holds the capture, how it is lost and that it
+// takes the pointer outside the client area; recorded message boxes.
 #include <gtest/gtest.h>
 
 #include "platform/testctl.h"
@@ -340,6 +341,8 @@
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
     EXPECT_EQ(SetCapture(window), nullptr) << "no capture while minimised";
+    // The answer above names the previous holder, so it is null for a capture granted as well.
+    EXPECT_EQ(GetCapture(), nullptr) << "a minimised window took the capture";
 
     // Handles and then discards what the minimise left queued, so the restore's checks see only
     // the restore.
@@ -406,6 +409,15 @@
     void SetUp() override { open(CLASS_NAME, CLIENT_X, CLIENT_Y, 300, 200); }
 };
 
+// Moves the pointer to a position in the window's client coordinates and handles what comes of
+// it. Gives the index of the window's WM_MOUSEMOVE in a fresh log, or -1 when none reached it.
+int pointerMoveLogged(HWND hwnd, int x, int y) {
+    clearLog();
+    testPointerMove(hwnd, x, y);
+    pump();
+    return findLoggedFor(hwnd, WM_MOUSEMOVE);
+}
+
 LRESULT CALLBACK modifierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 // Each row holds the key state seen at one WM_KEYDOWN of VK_LEFT. At most 8 are kept, which
 // modifierProc enforces.
@@ -469,6 +481,7 @@
     // Neither of the first two calls sends WM_CAPTURECHANGED: the first had no previous holder,
     // and the second sets the capture on the same window again.
     EXPECT_EQ(countLogged(WM_CAPTURECHANGED), 0);
+    EXPECT_EQ(GetCapture(), window);
     EXPECT_EQ(SetCapture(other), window);
     int told = findLoggedFor(window, WM_CAPTURECHANGED);
     ASSERT_GE(told, 0) << "the window that lost the capture was not told";
@@ -476,9 +489,56 @@
     EXPECT_EQ((HWND)messageLog.entries[told].lParam, other);
     EXPECT_EQ(GetCapture(), other);
     EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
     // Releasing the capture tells the window that held it.
     EXPECT_GE(findLoggedFor(other, WM_CAPTURECHANGED), 0);
     DestroyWindow(other);
+}
+
+TEST_F(InputTest, OnlyACapturedPointerIsFollowedOutsideTheClientArea) {
+    // Inside the client area no capture is needed. Every move goes to a new position.
+    int at = pointerMoveLogged(window, 20, 30);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(messageLog.entries[at].lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(pointerMoveLogged(window, -10, 30), -1) << "left of the client area, no capture";
+
+    SetCapture(window);
+    // Left of the client area and below it: the negative x is packed as a 16-bit value.
+    at = pointerMoveLogged(window, -12, 230);
+    ASSERT_GE(at, 0) << "the window holding the capture was not told";
+    EXPECT_EQ(messageLog.entries[at].lParam, MAKELPARAM((SHORT)-12, 230));
+
+    ASSERT_TRUE(ReleaseCapture());
+    EXPECT_EQ(pointerMoveLogged(window, 310, 40), -1) << "right of it, the capture released";
+}
+
+TEST_F(InputTest, AHiddenMinimisedOrDestroyedHolderLosesTheCapture) {
+    SetCapture(window);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(GetCapture(), nullptr) << "hidden";
+    ShowWindow(window, SW_SHOW);
+    pump();
+    EXPECT_EQ(GetCapture(), nullptr) << "showing the window does not give it back";
+    EXPECT_EQ(pointerMoveLogged(window, -10, 40), -1);
+
+    // The window can take it again, and loses it again when minimised.
+    SetCapture(window);
+    ASSERT_EQ(GetCapture(), window);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_EQ(GetCapture(), nullptr) << "minimised";
+    ShowWindow(window, SW_RESTORE);
+
+    HWND other = openWindow(CLASS_NAME, CLIENT_X + 320, CLIENT_Y, 100, 100);
+    ASSERT_NE(other, nullptr);
+    pump();
+    SetCapture(window);
+    ShowWindow(other, SW_HIDE);
+    EXPECT_EQ(GetCapture(), window) << "hiding another window takes nothing from the holder";
+    ShowWindow(other, SW_SHOW);
+    pump();
+    EXPECT_EQ(SetCapture(other), window);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetCapture(), nullptr) << "destroyed";
 }
 
 // --- Message boxes -------------------------------------------------------------------------------
